The time budget of a guarded SQLite connection also runs down while no query is executing. If a caller opens a sidecar, reads a little and then works on something else for longer than the budget, the next sizeable query is interrupted. The error says that the queries exceeded their time budget, although they used hardly any of it.

Please make the time budget count only while at least one statement of the connection is under way, from its first step until it finishes or is reset. The step budget, cancellation and the message texts should stay as they are.

The time limit is a fixed point on the clock. The constructor sets `deadline_` to the current time plus `budgetTime_`, and `progress` compares the steady clock with it once per 6,400 instructions. Nothing moves the deadline in between, so it measures the age of the guard and not the work of its queries. The comment beside the comparison even says that idle time between queries counts towards the deadline.

That contradicts the message produced there, which says that the queries exceeded their budget of so many ms. A connection that sits unused while its caller decodes samples uses up the same allowance as one that runs an endless query. Once the allowance is gone, any query long enough to reach a clock read is aborted, and the text handed to the user blames the queries.

Take a budget of 1000 ms. A guard is built at time 0, a query runs for 50 ms, the caller is busy elsewhere for 5000 ms, and then a second query starts. At present `deadline_` stays at 1000 ms, so the first clock read in the second query finds about 5050 ms, which is later, and returns 1. The wanted behaviour moves the deadline by the 5000 ms pause to about 6000 ms, so the second query still has about 950 ms left. The default budget has the same problem with larger numbers: it is 120 seconds, so a connection left alone for more than two minutes cannot finish a sizeable query.

The progress handler alone cannot repair this. SQLite calls it only while it is working, so a long gap between two calls may be an idle caller or a single slow instruction. Capping the gap would be a guess, and it would undercount exactly the slow instructions that a time budget should catch. I need to know when a statement begins and when it ends.

SQLite reports both through `sqlite3_trace_v2`. `SQLITE_TRACE_STMT` arrives when a statement begins to run, and `SQLITE_TRACE_PROFILE` arrives when it finishes or is reset. The first event ends a pause and moves `deadline_` forward by the length of that pause; the second opens a new pause. The callback can be a lambda in the constructor, which has access to the private members and takes the guard as its context, just as the progress handler does.

The start of a pause has to be remembered somewhere. The class is declared in a header that I want to leave alone, so I keep the start times in a map in this source file, with the guard's address as the key and a mutex around it, because guards on different threads may use it at once. Encoding the remaining time inside `deadline_` would avoid the map, but then the member would mean two different things and the comparison in `progress` would be easy to get wrong. The lock is taken only at trace events, at clock reads and when a guard is built or destroyed, so its cost should be negligible.

Statements can overlap, for example when a caller steps through one query and runs another for each row. The end of the inner one must not pause the clock while the outer one is still open. When a statement ends, I therefore walk the connection's statements with `sqlite3_next_stmt` and ask `sqlite3_stmt_busy` about each one except the statement that is ending. That exception matters because a statement being reset may still count as busy at that moment. Asking SQLite also avoids a counter that drifts if a begin event and an end event do not pair up.

It follows that time between two rows of an open statement still counts, even if the caller spends it outside SQLite. I accept this, because the statement is under way and the boundary is easy to state. A caller that leaves a half-read statement open keeps the clock running until it resets or finalizes that statement.

SQLite may also run work of its own without a trace event, such as loading a schema during a prepare, and the progress handler can be called during that work. If a pause were still open then, the comparison would use a deadline that had not been moved yet, and the false interrupt would come back. So `progress` also ends any open pause before it compares. When no pause is open, the helper returns zero and the deadline stays where it is.

A guard whose time has really run out does not recover by waiting. If the deadline passed 10 ms before the pause began, a pause of 5000 ms moves both the current time and the deadline by 5000 ms, and the guard is still 10 ms over. The clock also starts paused at the end of the constructor, so the time between opening the connection and its first query is free as well.

The destructor needs matching care. SQLite now holds the guard's pointer in two callbacks, and a statement finalized later would otherwise call into a dead object. Both callbacks are removed first, and then the map entry is dropped, so that a later guard at the same address cannot inherit an old pause. The comments on the deadline and on the destructor have to say this too.

A test should set a small time budget, open a connection, wait longer than the budget, and check that a query of well over 6,400 instructions completes. A second case should run an endless recursive query under the same budget and expect the existing message with the ms figure. A third should keep an outer statement open while an inner one finishes and check that the time still counts. The step count and the cancel check sit before the clock read in `progress` and do not depend on the pauses, so tests that set only a small step budget should behave as before.

@@ -4,13 +4,16 @@
  * change touches only guards built afterwards. A nonzero return from the callback makes SQLite
  * abort the statement with SQLITE_INTERRUPT; the reason goes into a thread-local string that
  * outlives the guard. The schema check is an ordinary query, so it counts against the budget of a
- * guard already installed.
+ * guard already installed. The time budget counts only while a statement is under way; a trace
+ * callback tells the guard when that begins and ends.
  */
 #include "metadata/sqlite_guard.h"
 
 #include <sqlite3.h>
 
 #include <atomic>
+#include <mutex>
+#include <unordered_map>
 
 #include "metadata/read_cancel.h"
 #include "metadata/sidecar_text.h"
@@ -28,6 +31,37 @@
 
 thread_local std::string tStopReason;
 
+using Clock = std::chrono::steady_clock;
+
+// Since when the connection of a guard has had no statement under way, by the guard's address. A
+// guard whose clock runs has no entry.
+std::mutex gIdleMutex;
+std::unordered_map<const void*, Clock::time_point> gIdleSince;
+
+// Opens a pause; one that is already open keeps its start.
+void startIdle(const void* guard) {
+    const std::lock_guard lock(gIdleMutex);
+    gIdleSince.try_emplace(guard, Clock::now());
+}
+
+// Ends the guard's pause and returns its length, zero when none was open.
+Clock::duration endIdle(const void* guard) {
+    const std::lock_guard lock(gIdleMutex);
+    const auto entry = gIdleSince.find(guard);
+    if (entry == gIdleSince.end()) return Clock::duration::zero();
+    const Clock::duration idle = Clock::now() - entry->second;
+    gIdleSince.erase(entry);
+    return idle;
+}
+
+// Whether a statement besides `ending` has been stepped and neither finished nor been reset.
+bool otherStatementBusy(sqlite3* db, const sqlite3_stmt* ending) {
+    for (sqlite3_stmt* other = sqlite3_next_stmt(db, nullptr); other; other = sqlite3_next_stmt(db, other)) {
+        if (other != ending && sqlite3_stmt_busy(other)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void setSqliteReadBudget(SqliteBudget budget) {
@@ -36,7 +70,7 @@
 }
 
 // Members initialise in declaration order: budgetSteps_ copies stepsLeft_, and deadline_ needs
-// budgetTime_ set before it.
+// budgetTime_ set before it. Each pause between queries later moves deadline_ by its own length.
 SqliteReadGuard::SqliteReadGuard(sqlite3* db)
     : db_(db),
       stepsLeft_(gBudgetSteps.load()),
@@ -51,12 +85,31 @@
     sqlite3_exec(db_, "PRAGMA temp_store = MEMORY", nullptr, nullptr, nullptr);
     // A reason left by an earlier guard on this thread must not explain a new interrupt.
     tStopReason.clear();
+    // The clock stands still until the first statement starts. Where statements overlap, it stops
+    // with the last of them.
+    startIdle(this);
+    sqlite3_trace_v2(
+        db_, SQLITE_TRACE_STMT | SQLITE_TRACE_PROFILE,
+        [](unsigned event, void* self, void* statement, void*) {
+            auto& guard = *static_cast<SqliteReadGuard*>(self);
+            if (event == SQLITE_TRACE_STMT) {
+                guard.deadline_ += endIdle(self);
+            } else if (!otherStatementBusy(guard.db_, static_cast<sqlite3_stmt*>(statement))) {
+                startIdle(self);
+            }
+            return 0;
+        },
+        this);
     sqlite3_progress_handler(db_, kStepsPerCheck, &SqliteReadGuard::progress, this);
 }
 
-// SQLite holds a raw pointer to this guard, so the handler must be removed while the connection is
-// still open.
-SqliteReadGuard::~SqliteReadGuard() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+// SQLite holds raw pointers to this guard, so both callbacks must be removed while the connection
+// is still open. The idle entry goes last: a later guard may get the same address.
+SqliteReadGuard::~SqliteReadGuard() {
+    sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+    sqlite3_trace_v2(db_, 0, nullptr, nullptr);
+    endIdle(this);
+}
 
 const std::string& SqliteReadGuard::stopReason() { return tStopReason; }
 
@@ -73,11 +126,14 @@
         tStopReason = "the queries exceeded their budget of " + std::to_string(guard.budgetSteps_) + " steps";
         return 1;
     }
-    // The clock is read once per 6,400 instructions, and idle time between queries counts towards
-    // the deadline.
-    if (++guard.checks_ % kChecksPerClockRead == 0 && std::chrono::steady_clock::now() > guard.deadline_) {
-        tStopReason = "the queries exceeded their budget of " + std::to_string(guard.budgetTime_.count()) + " ms";
-        return 1;
+    // The clock is read once per 6,400 instructions. Work that SQLite does for itself, such as
+    // loading a schema, may get here without a trace event, so a pause still open ends here.
+    if (++guard.checks_ % kChecksPerClockRead == 0) {
+        guard.deadline_ += endIdle(self);
+        if (Clock::now() > guard.deadline_) {
+            tStopReason = "the queries exceeded their budget of " + std::to_string(guard.budgetTime_.count()) + " ms";
+            return 1;
+        }
     }
     return 0;
 }
